The picture texture tests only make textures straight from a surface, leaving the conversion to the output's format to the moment the texture is made. Pictures can also have their surface converted beforehand, on the thread that made it, and nothing here checks that route. A swapped channel or a lost alpha there would go unnoticed. The pixel, format and opacity checks should cover both routes, along with the texture's size. The tests should also pin down that a surface converted beforehand has the texture format and its old size, and that a null surface stays null.

There are two ways for a picture's pixels to end up in `kTextureFormat`. `textureOf` converts the surface itself when it is in another format, and `inTextureFormat` converts it earlier, on the thread that made the surface, so that making the texture later only copies it. The fixture's `made` fills an RGBA surface and passes it directly to `textureOf`, and the pixel test makes its texture with `textureOf(r_, *s)` as well. Both therefore exercise the first way and leave the second one alone.

That matters because the second way is a separate function with its own promises: the result is in `kTextureFormat`, and null stays null. If it swapped red and blue, a texture built from its result would still have the right format, and only a look at the pixels would reveal the mistake. The pixel test already does that kind of looking, so the need is to send its surfaces through the other route too, not to write a second set of pixel checks.

Take the opaque RGBA case, filled with 200, 100, 50, 255 and with a corner of 10, 220, 130, 255. Today that surface goes straight into `textureOf`, and the pixels read back are compared with those values. A fault in `inTextureFormat` that exchanged red and blue would change nothing in this run. With the conversion done beforehand, the same fault would make the fill read back as 50, 100, 200, 255, and the existing comparison would fail at every pixel.

The case with one translucent pixel shows the other kind of fault. Its corner has alpha 77, so `opaque` must be false. If the earlier conversion lost the alpha and left 255 there, `textureOf` would see a wholly opaque surface and mark the texture as such, and it would be copied without blending. The present test cannot notice that, whereas running the case with `Conversion::Ahead` catches it twice, in the `opaque` check and in the pixel read back.

I want the choice of route in a single place, so the fixture gets `textureFrom`, which takes the surface by `SurfacePtr` together with a `Conversion`. For `Conversion::Ahead` it passes ownership through `inTextureFormat` first, and then it calls `textureOf` in either case. If the conversion gives null, it returns an empty `PictureTexture` instead of dereferencing the null pointer, so `ASSERT_TRUE(t)` reports the failure cleanly. `made` takes the same option, with `Conversion::WithTexture` as the default, so calls that pass only a width and a height still do what they do now.

For the pixel test I considered an inner loop over the two routes. It would push the whole body one level deeper, and each case would need a second trace to say which route failed. A value-parameterised test suits this better: the body stays as it is, `GetParam()` selects the route, and the name of the failing test states it. The enum has to live at namespace scope, because the derived fixture names it as the argument of `WithParamInterface`. The cost is that this test moves to the `PictureTextureConversionTest` suite and runs as two instances, so a filter that spells out the old full name would have to be adapted.

I give the instances explicit names through a small generator. Without one, googletest would number them, and a failure in instance 1 would send the reader to the list of values to find out what it means. The generator returns a `std::string`, so the file includes `<string>`, and `<utility>` comes in for `std::move`.

Moving the surface into `textureFrom` is safe in the loop, because a new surface is created for each case and both fills are finished before the texture is made. While the texture is being queried for its format, I also ask for its width and height and compare them with `w` and `h`. These calls leave `crop` at its default of false, so the texture has to hold the whole picture, 9 by 5 pixels. Reading pixels back does not establish that by itself, since the copy stretches the texture over its destination.

`ASizeMadeTwiceIsHeldOnce` is about a frame made once ahead of its sequence and once with its folder, yet both of its textures come from the same direct call. Making the first with `Conversion::Ahead` brings the test closer to the situation in its own comment. The expectations stay the same: the texture kept first is still the one returned for the same key.

The texture-level checks cannot tell whether the earlier conversion did any work. If `inTextureFormat` returned an RGBA surface untouched, `textureOf` would convert it afterwards and every pixel would still be right, but the work would be back on the renderer's thread. A separate test therefore looks at the surface itself. It checks for `kTextureFormat` and for the same 9 by 5 size, once from RGBA, which needs converting, and once from ARGB8888, which already is the texture format. The same test passes null and expects null back, as a picture that could not be read would probably arrive that way.

I leave cropping out. `textureOf` crops only a large surface with wide clear margins, and a check of that would need to know where those limits lie, which is a different subject from the conversion. Everything I do expect follows from what `inTextureFormat` and `textureOf` promise, so the tests should hold for the program as it stands without any change outside them.

@@ -5,10 +5,16 @@
 #include <SDL2/SDL.h>
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// When a surface is put in the texture format: as its texture is made, or ahead of that (on
+// the thread that made the surface, so that making the texture only copies it).
+enum class Conversion { WithTexture, Ahead };
 
 // The textures of one picture on SDL's software renderer over a surface of its own.
 class PictureTexturesTest : public ::testing::Test {
@@ -23,10 +29,15 @@
     entry_.release();
     if (r_) SDL_DestroyRenderer(r_);
   }
-  PictureTexture made(int w, int h) {
+  // The surface's texture, made by either route; null when the surface cannot be converted.
+  PictureTexture textureFrom(SurfacePtr s, Conversion conversion) {
+    if (conversion == Conversion::Ahead) s = inTextureFormat(std::move(s));
+    return s ? textureOf(r_, *s) : PictureTexture{};
+  }
+  PictureTexture made(int w, int h, Conversion conversion = Conversion::WithTexture) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
-    return textureOf(r_, *s);
+    return textureFrom(std::move(s), conversion);
   }
   SurfacePtr target_;
   SDL_Renderer* r_ = nullptr;
@@ -36,7 +47,7 @@
 // A sequence's frame can be made both ahead of the sequence and with its folder; the second
 // copy must not be held beside the first, nor take its place while the first is drawn.
 TEST_F(PictureTexturesTest, ASizeMadeTwiceIsHeldOnce) {
-  const PictureTexture first = made(120, 40);
+  const PictureTexture first = made(120, 40, Conversion::Ahead);
   const PictureTexture& kept = entry_.keep(120, 40, true, first, 1);
   EXPECT_EQ(kept.texture, first.texture);
   const PictureTexture& again = entry_.keep(120, 40, true, made(120, 40), 2);
@@ -50,10 +61,15 @@
   EXPECT_EQ(entry_.bytes(), size_t(120) * 40 * 4 * 2 + size_t(60) * 20 * 4);
 }
 
-// Whatever format a picture's pixels come in, its texture is in the output's own format (so
-// the software renderer copies it without converting each pixel) and shows the same pixels;
-// a wholly opaque one is known as such in either format, so it is copied without blending.
-TEST_F(PictureTexturesTest, TexturesAreInTheOutputsFormatAndShowTheSamePixels) {
+// The same checks for a surface converted with its texture and for one converted ahead.
+class PictureTextureConversionTest : public PictureTexturesTest,
+                                     public ::testing::WithParamInterface<Conversion> {};
+
+// Whatever format a picture's pixels come in, and whichever way they are converted, its
+// texture is in the output's own format (so the software renderer copies it without
+// converting each pixel), has the picture's size and shows the same pixels; a wholly opaque
+// one is known as such in either format, so it is copied without blending.
+TEST_P(PictureTextureConversionTest, TexturesAreInTheOutputsFormatAndShowTheSamePixels) {
   struct Case {
     const char* what;
     Uint32 format;
@@ -75,10 +91,13 @@
     SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.fill.r, c.fill.g, c.fill.b, c.fill.a));
     SDL_Rect corner{0, 0, 1, 1};
     SDL_FillRect(s.get(), &corner, SDL_MapRGBA(s->format, c.corner.r, c.corner.g, c.corner.b, c.corner.a));
-    const PictureTexture t = textureOf(r_, *s);
+    const PictureTexture t = textureFrom(std::move(s), GetParam());
     ASSERT_TRUE(t);
     Uint32 format = 0;
-    SDL_QueryTexture(t.texture, &format, nullptr, nullptr, nullptr);
+    int textureW = 0, textureH = 0;
+    SDL_QueryTexture(t.texture, &format, nullptr, &textureW, &textureH);
+    EXPECT_EQ(textureW, w);
+    EXPECT_EQ(textureH, h);
     EXPECT_EQ(format, kTextureFormat);
     EXPECT_EQ(t.opaque, c.opaque);
     // Copied as it is onto a clear target, every pixel reads back as it was made.
@@ -99,5 +118,25 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRoutes, PictureTextureConversionTest,
+                         ::testing::Values(Conversion::WithTexture, Conversion::Ahead),
+                         [](const ::testing::TestParamInfo<Conversion>& route) {
+                           return std::string(route.param == Conversion::Ahead ? "Ahead" : "WithTexture");
+                         });
+
+// A surface converted ahead leaves nothing to convert when its texture is made: it is in the
+// texture's format already, at the size it had. A picture without a surface stays without.
+TEST_F(PictureTexturesTest, ASurfaceConvertedAheadIsInTheTextureFormat) {
+  EXPECT_FALSE(inTextureFormat(nullptr));
+  for (const Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    const SurfacePtr ahead = inTextureFormat(SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 9, 5, 32, format)));
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(ahead->format->format, kTextureFormat);
+    EXPECT_EQ(ahead->w, 9);
+    EXPECT_EQ(ahead->h, 5);
+  }
+}
+
 }  // namespace
 }  // namespace platform
